The archive lock tests say that copy-disk may copy out of an archive while it is being served, yet their copy cases only take a disk from elsewhere, into the archive's top folder or a folder outside it. A copy into a folder deeper inside a served archive, and the locks that `TArchiveLock::TakeEnclosing` hands out, are untested. Cover those cases: refused while the archiver runs, accepted once it ends, reading out always allowed, and nested archives both locked. Without this, a regression could let a copy write into an archive being served. Existing checks must stay.

The copy-disk part of the first test carries the comment "copy-disk into that archive is refused too; out of it, or elsewhere, it goes on." The code below the comment does less than that. The disk is always `dir.path() / "src" / "ABC_12345678.007"`, and the only two targets are `archive` and `dir.path() / "usb"`. No case reads a disk from inside the served archive, so the words "out of it" promise a check that does not exist.

The second gap is the depth of the target. The refused target is `archive` itself, which is where the lock file sits. An implementation that looked for the lock file only in the target folder would pass this loop. The header promises more: `TakeEnclosing` takes the lock of the folder itself or of any folder above it that holds `kArchiveLockName`. The climb through the parent folders is the interesting part, and the loop does not exercise it.

With the present loop, the pair `{archive, true}` expects exit code 1 and the `kBusy` text, and the pair `{dir.path() / "usb", false}` expects exit code 0 without that text. I keep both pairs and both expectations as they are. The target `archive / "backup"` gets no answer from the present loop, because nothing runs it. In the new test, the same command with that target has to give exit code 1, the `kBusy` text and the holder's name `brantovel-cli run`.

I could add the deeper target to the existing loop, but the check right after it counts the entries of `archive` and expects exactly 1, the lock file. A `backup` folder or a disk placed there would make that count wrong, and I do not want to weaken it. A separate test with its own temporary archive leaves that check alone and gives the new cases a name of their own.

In the new test I create `backup` before the archiver starts, so the target exists when copy-disk looks at it. That keeps the case about the lock and not about how a missing target is resolved. After the refusal, `fs::is_empty(inside)` has to be true. An error message alone would not prove that the copy stopped before it wrote anything, and the empty folder does.

For the copy out of the archive I write a disk folder of the same name into the served archive and copy it to `usb`. The expected exit code is 0 and the `kBusy` text must be absent. This fits the header, which describes the enclosing locks as meant for a copy that writes into the folder. The test also checks that the archiver is still running afterwards, so reading a disk beside it does not disturb it.

Then the archiver gets SIGTERM and is expected to end with 0, and the same copy into `backup` is made again. Now exit code 0 is expected and the folder must no longer be empty. This second half matters because a permanent refusal would satisfy the first half equally well. I only check that something arrived, not the exact layout under the target, since the layout is a matter for the copy's own tests.

The command-line case sees only the outcome, so `TakeEnclosing` also deserves a direct test. I use an `outer` folder, an `inner` folder within it and a `2024` folder within that. Before any lock is taken, the call for `2024` must return an empty vector, because a folder that no archiver ever served needs no lock. This also shows that the call does not invent locks for ordinary folders.

Once `outer` and `inner` are both taken in this process, the call for `2024` must return two locks. I count each of the two held pointers in the result and expect 1 for each, and I do not compare positions, because the header says nothing about the order. The pointer comparison is meaningful since the lock is shared within one process. A search that stopped at the first lock file would return one lock and fail here.

The next question is whether those returned locks really hold the archive or are mere copies of somebody else's hold. So the test resets `outerLock` and `innerLock`, keeps the vector, and starts `brantovel-cli run` on `inner`. It must end with exit code 1 and the `kBusy` text. After `locks.clear()` a second run on the same archive and port must answer. That pins both the lifetime of the locks and their release.

In the test of sharing within the process there is already a moment when another process holds the archive and `TArchiveLock::Take` must throw `EArchiveBusy`. I add the same expectation for `TakeEnclosing` on the archive folder itself. It costs one line there, needs no further process, and covers the "folder itself" half of the header's sentence from a process that does not hold the lock.

With more copies and more child output to look at, two bits of repetition are worth a helper. `CopyDisk` runs the command to its end and returns the exit code with the output, and the existing loop uses it too, with the same arguments, the same log file and the same 10 second wait. `WaitForOutput` takes the place of the two hand-written polling loops, one waiting for "port error" and one for "serving".

The polling keeps its behaviour: it looks at the output, sleeps 50 ms and gives up after the timeout. If the output never contains "serving", the present code leaves the loop after 10 seconds and the following `EXPECT_NE` fails. With the helper, `WaitForOutput` returns false and `EXPECT_TRUE` fails, printing the same output. For "port error" the full message with the port's path is still checked afterwards, so nothing becomes looser.

The remaining adjustments are small. The comment in the first test should state only what its loop covers, since the copy out of the archive moves to the new test. `std::count` needs `<algorithm>`, and I name `<chrono>` directly because the helper's signature uses it. Only tests are touched, so the programs behave as before. The new cases start a few more child processes, each with a bounded wait, which I consider an acceptable price.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -53,6 +55,29 @@
         dir.path() / (settings + ".log"));
 }
 
+// Waits until the child's output holds `text`.
+bool WaitForOutput(const ChildProcess& child, const std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (child.Output().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+struct CopyDiskResult {
+    int exitCode;
+    std::string output;
+};
+
+// `brantovel-cli copy-disk`, run to its end.
+CopyDiskResult CopyDisk(const TempDir& dir, const fs::path& disk, const fs::path& target) {
+    ChildProcess copy(kCli, {"copy-disk", disk.string(), target.string(), "--yes"},
+                      dir.path() / "copy-disk.log");
+    const int exitCode = copy.Wait(10s);
+    return {exitCode, copy.Output()};
+}
+
 struct NoArchiver : ReportStreamControl {
     void ClosePartFile() override {}
     void OpenPartFile() override {}
@@ -96,14 +121,13 @@
     EXPECT_NE(copy.Output().find(kBusy), std::string::npos) << copy.Output();
     EXPECT_EQ(copy.Output().find("removable volume"), std::string::npos) << copy.Output();
 
-    // copy-disk into that archive is refused too; out of it, or elsewhere, it goes on.
+    // copy-disk into that archive is refused too; into a folder elsewhere it goes on.
     const fs::path disk = dir.path() / "src" / "ABC_12345678.007";
     WriteText(disk / "2024/01/02/0001.txt", "report");
     for (const auto& [target, refused] : {std::pair{archive, true}, std::pair{dir.path() / "usb", false}}) {
-        ChildProcess copyDisk(kCli, {"copy-disk", disk.string(), target.string(), "--yes"},
-                              dir.path() / "copy-disk.log");
-        EXPECT_EQ(copyDisk.Wait(10s), refused ? 1 : 0) << copyDisk.Output();
-        EXPECT_EQ(copyDisk.Output().find(kBusy) != std::string::npos, refused) << copyDisk.Output();
+        const CopyDiskResult copied = CopyDisk(dir, disk, target);
+        EXPECT_EQ(copied.exitCode, refused ? 1 : 0) << copied.output;
+        EXPECT_EQ(copied.output.find(kBusy) != std::string::npos, refused) << copied.output;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(archive), fs::directory_iterator()), 1)
         << "the archive holds only its lock file";
@@ -144,10 +168,7 @@
     auto serving = StartRun(dir, "a", dir.path() / "x", pty.SlavePath());
     ASSERT_TRUE(Answers(pty, 10s)) << serving->Output();
     auto another = StartRun(dir, "b", dir.path() / "y", pty.SlavePath());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (another->Output().find("port error") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(WaitForOutput(*another, "port error", 10s)) << another->Output();
     EXPECT_NE(another->Output().find("port error: " + pty.SlavePath() + " nie istnieje lub jest używany"),
               std::string::npos)
         << another->Output();
@@ -159,6 +180,39 @@
     EXPECT_TRUE(serving->Running());
 }
 
+// A served archive is guarded as a whole: copy-disk may read a disk out of it,
+// but a folder inside it takes no copy until the archiver ends.
+TEST(ArchiveLock, CopyDiskIntoAFolderInsideAServedArchiveIsRefused) {
+    TempDir dir;
+    const fs::path archive = dir.path() / "archive";
+    const fs::path inside = archive / "backup";
+    fs::create_directories(inside);
+    TestPty pty;
+    auto serving = StartRun(dir, "a", archive, pty.SlavePath());
+    ASSERT_TRUE(Answers(pty, 10s)) << serving->Output();
+
+    const fs::path disk = dir.path() / "src" / "ABC_12345678.007";
+    WriteText(disk / "2024/01/02/0001.txt", "report");
+    const CopyDiskResult refused = CopyDisk(dir, disk, inside);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_NE(refused.output.find(kBusy), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find("brantovel-cli run"), std::string::npos) << refused.output;
+    EXPECT_TRUE(fs::is_empty(inside));
+
+    const fs::path archived = archive / "ABC_12345678.007";
+    WriteText(archived / "2024/01/02/0001.txt", "report");
+    const CopyDiskResult out = CopyDisk(dir, archived, dir.path() / "usb");
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(out.output.find(kBusy), std::string::npos) << out.output;
+    EXPECT_TRUE(serving->Running());
+
+    serving->Signal(SIGTERM);
+    EXPECT_EQ(serving->Wait(10s), 0) << serving->Output();
+    const CopyDiskResult accepted = CopyDisk(dir, disk, inside);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_FALSE(fs::is_empty(inside));
+}
+
 // Within one process the lock is shared (the tray's copy dialog beside its
 // archiver); it is freed with the last holder.
 TEST(ArchiveLock, SharedWithinTheProcessAndFreedWithTheLastHolder) {
@@ -172,12 +226,39 @@
     dialog.reset();
     ChildProcess run(kCli, {"--registry", (dir.path() / "r.reg").string(), "run", "--archive", archive},
                      dir.path() / "run.log");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (run.Output().find("serving") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(run.Output().find("serving"), std::string::npos) << run.Output();
+    EXPECT_TRUE(WaitForOutput(run, "serving", 10s)) << run.Output();
+    EXPECT_THROW(TArchiveLock::TakeEnclosing(archive, "test"), EArchiveBusy);
     EXPECT_THROW(TArchiveLock::Take(archive, "test"), EArchiveBusy);
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(10s), 0) << run.Output();
 }
+
+// The locks a copy takes for its target: none where no archiver ever served,
+// else one for each archive around the folder, held until the copy drops them.
+TEST(ArchiveLock, TakeEnclosingLocksEveryArchiveAroundTheFolder) {
+    TempDir dir;
+    const fs::path outer = dir.path() / "outer";
+    const fs::path inner = outer / "inner";
+    const fs::path target = inner / "2024";
+    fs::create_directories(target);
+    EXPECT_TRUE(TArchiveLock::TakeEnclosing(target, "test copy").empty());
+
+    auto outerLock = TArchiveLock::Take(outer.string(), "test outer");
+    auto innerLock = TArchiveLock::Take(inner.string(), "test inner");
+    auto locks = TArchiveLock::TakeEnclosing(target, "test copy");
+    EXPECT_EQ(locks.size(), 2u);
+    EXPECT_EQ(std::count(locks.begin(), locks.end(), outerLock), 1);
+    EXPECT_EQ(std::count(locks.begin(), locks.end(), innerLock), 1);
+
+    // The copy's locks alone keep another process out.
+    outerLock.reset();
+    innerLock.reset();
+    TestPty pty;
+    auto refused = StartRun(dir, "a", inner, pty.SlavePath());
+    EXPECT_EQ(refused->Wait(10s), 1) << refused->Output();
+    EXPECT_NE(refused->Output().find(kBusy), std::string::npos) << refused->Output();
+    locks.clear();
+    auto serving = StartRun(dir, "b", inner, pty.SlavePath());
+    EXPECT_TRUE(Answers(pty, 10s)) << serving->Output();
+}
 } // namespace
